Two ring buffer tests, the one for frames that cross the end of the storage and the one that splits header and body, repeat the same setup to get a single frame stored at a chosen offset. State that setup once, so that the two tests cannot drift apart and each shows only what it checks.

Both tests need the same starting state: a ring whose only content is `frame`, beginning at `offset`. Each gets there with the same four statements: `Init`, `MoveTo`, a `Write` of `frame`, and a `ReadFrame` that takes away the `kept` frame that `MoveTo` returns. The order matters, because an empty ring probably starts again at its beginning. `kept` therefore has to stay stored until `frame` is written. Neither test says this, and the copies already differ slightly: the first compares `kept` with `EXPECT_EQ`, the second with `ASSERT_EQ`.

I move the four statements into a helper, `StoreAloneAt`, next to `MoveTo`. Folding them into `MoveTo` itself is possible, but that function has its own job of placing the write index, and it reads better left as it is. A fixture does not suit either, since both tests make a new ring for every offset inside a loop. The ring stays a local variable of the loop and goes to the helper by reference, because `CRingBuffer` cannot be copied.

The catch is that a fatal assertion inside a helper returns only from the helper. Without further care, a failed `Init` or `Write` would let the test carry on with a bad ring. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. In the helper I use `ASSERT_EQ` for `kept`, the stricter of the two forms, because later checks mean little if the wrong frame has left the ring.

Take offset 7, which both loops can reach. When the ring works, the present lines and the new ones leave the same state, and the first test goes on to see `PeekMsgLen` equal `frame.size()`. If `kept` came back wrong there, the first test today records the failure and continues, while afterwards it stops at that offset. The second test stops in both versions. No new case is needed, because the two tests exercise the helper themselves.

@@ -40,6 +40,15 @@
     return kept;
 }
 
+// Opens the ring and leaves frame as its only content, starting at position. The frame stored
+// before it is taken only afterwards, so that the ring is not empty when frame is written.
+void StoreAloneAt(CRingBuffer& ring, uint32_t capacity, uint32_t position, const std::vector<uint8_t>& frame) {
+    ASSERT_TRUE(ring.Init(capacity));
+    const std::vector<uint8_t> kept = MoveTo(ring, capacity, position);
+    ASSERT_EQ(ring.Write(frame.data(), frame.size()), CRingBuffer::RING_OK);
+    ASSERT_EQ(ReadFrame(ring, 100), kept);
+}
+
 }  // namespace
 
 TEST(CRingBuffer, OneByteAlwaysStaysFree) {
@@ -76,10 +85,7 @@
     for (uint32_t offset = 0; offset < capacity; ++offset) {
         SCOPED_TRACE(offset);
         CRingBuffer ring;
-        ASSERT_TRUE(ring.Init(capacity));
-        const auto kept = MoveTo(ring, capacity, offset);
-        ASSERT_EQ(ring.Write(frame.data(), frame.size()), CRingBuffer::RING_OK);
-        EXPECT_EQ(ReadFrame(ring, 100), kept);
+        ASSERT_NO_FATAL_FAILURE(StoreAloneAt(ring, capacity, offset, frame));
         EXPECT_EQ(ring.PeekMsgLen(), frame.size());
         uint16_t result = 99;
         EXPECT_EQ(ReadFrame(ring, 100, &result), frame);
@@ -137,10 +143,7 @@
         for (uint32_t offset = 0; offset < capacity; offset += 7) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(offset));
             CRingBuffer ring;
-            ASSERT_TRUE(ring.Init(capacity));
-            const auto kept = MoveTo(ring, capacity, offset);
-            ASSERT_EQ(ring.Write(frame.data(), frame.size()), CRingBuffer::RING_OK);
-            ASSERT_EQ(ReadFrame(ring, 100), kept);
+            ASSERT_NO_FATAL_FAILURE(StoreAloneAt(ring, capacity, offset, frame));
             uint8_t head[10];
             std::vector<uint8_t> body(64, 0xEE);
             EXPECT_EQ(ring.ReadFrame(head, sizeof head, body.data(), c.bodyCap, c.maxLen), frame.size());
